The golden checks' own tests mishandle `VISTREL_UPDATE_GOLDEN`. When a developer runs the test program with the variable set to 1, cases here that expect a mismatch get an update instead and fail. The picture case then removes the variable from the process, so golden checks that run later only compare and their files stay stale. These tests should give the same result whether or not an update was requested, and leave the request as they found it. Cover replacing an existing text golden, and comparing during an update run.

`VISTREL_UPDATE_GOLDEN` is a process-wide switch: with it set to 1, `matchesGoldenText` and `matchesGoldenPicture` write the golden file from what they got instead of comparing. The tests here check the comparison itself, so they need the switch off except where they use the update path on purpose. At present the fixture holds only the temporary directory and says nothing about the variable. Each test therefore inherits whatever the developer exported before starting the run.

The picture case touches the variable directly. It calls `setenv` with "1", writes the golden, and then calls `unsetenv`. That is correct only when the variable was absent beforehand. `unsetenv` does not restore a previous value, it removes the variable. The two faults have one cause: these tests neither establish the state they need nor remember the state they found.

Take a run started with the value "1". The text case after the fixture, whose name says it reports the first differing line, probably feeds in a text that differs from its golden and expects a failure. With the switch on, that call overwrites the golden and has no mismatch to report. The picture case gets past this because it unsets the variable itself, but afterwards the value is gone rather than "1". Any golden test that runs later in the same process compares against its old file, although the developer asked for it to be rewritten. With the variable absent at the start, neither fault shows, which makes this easy to miss.

`testsupport::ScopedEnv` already does what is needed: its constructor saves the old value and sets or removes the variable, and its destructor puts the saved state back. I give the fixture a `ScopedEnv` member constructed with `std::nullopt`, so each `GoldenTest` starts in comparing mode and the developer's value returns when the fixture object is destroyed. Removing the variable in `SetUp` and restoring it in `TearDown` would also work, but I would have to store the optional old value by hand and repeat what the class does. A guard in the text case alone would leave the next case added here exposed to the same problem.

In the picture case a second `ScopedEnv` with "1" replaces the `setenv` and `unsetenv` pair inside the existing block. Its destructor runs at the closing brace, so the comparison right after the block is again a real comparison. The scopes nest properly. With "1" exported, the fixture saves "1" and removes the variable, the block sets "1" and then returns to absent, and the fixture finally restores "1". With nothing exported, the same sequence ends with the variable absent, as it does today. The name now appears in several places, so I keep it in one constant, `kUpdateGolden`, where a typing mistake cannot silently switch off one of the scopes.

The text form of the update deserves its own case, because the block in the picture case only creates a golden for a picture. I start with a file holding a 320 by 568 window line and offer a 375 by 667 one. Comparing must fail, updating must succeed, and afterwards the new text must match while the old one must not. Those last two checks show both that the file was replaced and that updating stopped at the end of the scope. If the switch stayed on, offering the old text would succeed.

The other case reproduces an update run inside a test, since I cannot rely on how the developer starts the program. An outer scope sets "1", and an inner one removes it just as the fixture does. Inside, the differing text must fail and the golden must still hold its first contents. After the inner scope, `std::getenv` must return "1" again. This pins the save-and-restore behaviour that the fixture depends on, though it does not observe the fixture's own destructor, which runs after the test body.

The checks in the picture case keep their expectations, including the final one on a picture one row shorter. `std::getenv` and `std::nullopt` are now used directly here, so I include `<cstdlib>` and `<optional>` rather than depend on `TestSupport.h` bringing them in. The golden helpers themselves need no change. The variable keeps its name and meaning for developers, and an update request now reaches the golden tests that run after these.

@@ -4,10 +4,15 @@
 
 #include "base/FileManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Set to 1, it makes the checks write their golden files instead of comparing.
+constexpr char kUpdateGolden[] = "VISTREL_UPDATE_GOLDEN";
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -18,6 +23,9 @@
         std::filesystem::remove_all(std::filesystem::path(testsupport::actualOutputPath(dir.path())));
     }
     testsupport::TempDir dir;
+    // These tests are about comparing, also in a run that was asked to update the golden files.
+    // The request comes back afterwards, for the tests that run later in the same process.
+    testsupport::ScopedEnv comparing{kUpdateGolden, std::nullopt};
 };
 
 TEST_F(GoldenTest, TextNamesTheFirstDifferingLineAndKeepsWhatItGot) {
@@ -50,9 +58,8 @@
     const std::string golden = dir.file("page.png");
     {
         // Written through the update path, as a developer would.
-        setenv("VISTREL_UPDATE_GOLDEN", "1", 1);
+        testsupport::ScopedEnv updating(kUpdateGolden, "1");
         EXPECT_TRUE(testsupport::matchesGoldenPicture(picture(0, 0), golden));
-        unsetenv("VISTREL_UPDATE_GOLDEN");
     }
     EXPECT_TRUE(testsupport::matchesGoldenPicture(picture(0, 0), golden));
     // Each byte below the top one drops from 0xff to 0xf0, a difference of 15, under channelDelta
@@ -70,4 +77,33 @@
         testsupport::matchesGoldenPicture(ui::Image(w, h - 1, std::vector<uint32_t>(size_t(w) * (h - 1)), 1), golden));
 }
 
+TEST_F(GoldenTest, UpdateReplacesTheGoldenTextAndEndsWithItsScope) {
+    const std::string before = "Window (0,0,320,568)\n";
+    const std::string after = "Window (0,0,375,667)\n";
+    const std::string golden = dir.file("page.txt");
+    std::ofstream(golden) << before;
+    EXPECT_FALSE(testsupport::matchesGoldenText(after, golden));
+    {
+        testsupport::ScopedEnv updating(kUpdateGolden, "1");
+        EXPECT_TRUE(testsupport::matchesGoldenText(after, golden));
+    }
+    // Still updating, the second check would pass too.
+    EXPECT_TRUE(testsupport::matchesGoldenText(after, golden));
+    EXPECT_FALSE(testsupport::matchesGoldenText(before, golden));
+}
+
+TEST_F(GoldenTest, ComparingInAnUpdateRunKeepsTheGoldenAndTheRequest) {
+    const std::string kept = "Window (0,0,320,568)\n";
+    const std::string golden = dir.file("page.txt");
+    std::ofstream(golden) << kept;
+    testsupport::ScopedEnv updateRun(kUpdateGolden, "1");
+    {
+        // As the fixture does around each test.
+        testsupport::ScopedEnv checking(kUpdateGolden, std::nullopt);
+        EXPECT_FALSE(testsupport::matchesGoldenText("Window (0,0,375,667)\n", golden));
+        EXPECT_EQ(base::files::readFile(golden), kept);
+    }
+    EXPECT_STREQ(std::getenv(kUpdateGolden), "1");
+}
+
 }  // namespace
